The slow-decode test compares a game whose track is ready before its first frame with one whose track arrives only at the first fighting frame. A decode that ends while the boss is still waiting is never tried, though that is an ordinary outcome on a real machine. The comparison is also thin: the player's shots are only counted, and the boss's bullets are compared by position alone. Please cover decodes that end partway through the wait and just before the fight, compare how both sides' bullets fly and look, and start every compared game from released input.

The test plays the same seeded game twice and requires both runs to match frame by frame. In the first run, a hook before frame 1 sleeps until Music::isLoading() turns false. In the second run, a DecodeGate holds the decoding back until frame 141, which is kFirstFightingFrame. These are the two extremes of when a track can become ready. Anything between them, where the track arrives while the boss is still in Boss::Waiting, goes untested.

That middle range matters because it is where a readiness check in the game could go wrong. Suppose some code starts the music or the analysis as soon as loading has finished, rather than when the fight starts. The declared contract of Music::loadSound says that nothing before the first play depends on how fast the machine decodes. A game in which isLoading() flips in the middle of the wait is the most direct way to hold the program to that sentence.

The second weakness is what a frame comparison sees. FrameState stores the boss's bullets as a flat vector of x and y values, and stores the player's shots as a single std::size_t count. The comment above it claims to hold everything that the rest of the game can see, which is more than these fields deliver.

An example shows the gap. Take two frames that agree in all other fields, where one has a player shot at x 600 and the other has its only shot at x 700. Today both frames store a shots value of 1, so operator== returns true and the test passes. With the shots stored as states, the vectors hold 600 and 700 as x, and the frames compare unequal.

The same holds for the boss's bullets. Two bullets at the same point with different angles look identical at present, and the difference shows only once they have moved apart. A bullet of the wrong type or colour never shows at all, because neither value is stored. I therefore want a small BulletState with position, angle, speed, type, colour and the additive flag, and I use it for both groups. Bullet already has a getter for each of these values, so no other file has to change.

One function, bulletsOf, can fill both vectors, since getEnemyShot() and getPlayerShot() both give a Shot. Shot documents that its list keeps the bullets in the order they were appended, so comparing by index is sound. The defaulted operator== of FrameState carries on working, because the vectors compare element by element through the defaulted operator== of BulletState. Exact float comparison is right here: both runs are supposed to execute the same arithmetic, so any difference in a stored value is a real difference.

The cost is memory. Each bullet takes a few more words per frame, and a game of 600 frames keeps all of them. For a test, that is a fair price for catching a difference in the frame where it first appears. I leave Bullet's tag and frame count out, because I want the state to describe how a bullet flies and looks, and I reword the comment to promise only that.

For the new case I choose two moments, kFirstFightingFrame / 2 and kFirstFightingFrame - 1, which are frames 70 and 140. Frame 70 lies in the middle of the wait, so many waiting frames run on each side of the change. Frame 140 is the last frame before the fight, which is the tightest timing that still leaves no frame anything to wait for. Trying every frame from 1 to 140 would repeat a full decode and a full game each time, for little extra information.

At the chosen frame the hook opens the gate and then waits until isLoading() is false, all before the frame itself runs. Opening the gate without waiting would let the worker finish at an arbitrary later frame, and the check on isLoading() would then depend on the machine. With the wait, the expected value is exact: isLoading() must equal n < readyFrame after each frame. For readyFrame 70, it is true after frame 69 and false after frame 70.

That check also guards the frames before the gate opens. If one of them waited for the track, it would block until the gate opens by itself, and isLoading() would already be false after that frame. The failure would then name the frame. I also check that the boss is still in Boss::Waiting when the gate opens, so that the case cannot quietly turn into a second version of the existing one if the timing of the fight changes.

Both tests need the same reference game, so I move it into the fixture as playDecoded. The present hook asserts in every frame that nothing is loading, not only in frame 1, and I keep that. The requirement of more than 50 boss bullets at once moves there as well, because it is computed from the reference game alone. Now each test that relies on the reference proves that the track really made the boss fire; otherwise two games without bullets could match and prove nothing.

The sleeping loop becomes a helper with the same limit of 20000 sleeps of one millisecond. It does not assert anything itself: the reference game checks isLoading() right after it, and the new case checks it after the frame. The frame comparison becomes a helper too, with the size check and the frame number in its message unchanged. I run the late games inside a SCOPED_TRACE that names the ready frame, because "frame 150 differs" would otherwise not say which of the two games it belongs to.

There is also a difference between the compared games that has nothing to do with decoding. Each game holds Z from its start and play does not release it afterwards, so the second game begins with a key that has been down for the whole first game. The frames probably do not depend on how long Z has been held, but the games are meant to differ in one respect only. Calling releaseAllInput() at the start of play gives each of them the same resting counters, and this matters more now that one test plays three games in a row.

SoftSound asks that the decode hook be set only while no background load runs. In the new loop this holds, because the game before has waited for its decoding to end before the next gate is installed. Each game gets a gate of its own, since an opened DecodeGate has no way to shut again. Finally, the length 600 gets a name, kFrames, because the games must run equally long for the size check to make sense. It covers the 140 frames of waiting and 460 frames of fighting, as it does today.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,15 +28,33 @@
 
 // The boss fights from its 141st update on: the first frame that may wait for the track.
 constexpr int kFirstFightingFrame = 141;
-
-// Everything of a playing frame that the rest of the game can see.
+// The length of every compared game: the whole wait and 460 frames of fighting.
+constexpr int kFrames = 600;
+
+// One bullet as it flies and looks.
+struct BulletState {
+    float x, y, angle, speed;
+    int type, color;
+    bool additive;
+    bool operator==(const BulletState&) const = default;
+};
+
+// A playing frame: where the player and the boss are and how they fare, and both sides' bullets.
 struct FrameState {
     float playerX, playerY, bossX, bossY;
     int life, bossState, hp, stage, level;
-    std::vector<float> bullets;  // x, y of each of the boss's bullets, in order
-    std::size_t shots;
+    std::vector<BulletState> bullets;  // the boss's, in order
+    std::vector<BulletState> shots;    // the player's, in order
     bool operator==(const FrameState&) const = default;
 };
+
+std::vector<BulletState> bulletsOf(const Shot& group) {
+    std::vector<BulletState> states;
+    for (const Bullet& bullet : group.getBullets())
+        states.push_back({bullet.getX(), bullet.getY(), bullet.getAngle(), bullet.getSpeed(),
+                          bullet.getType(), bullet.getColor(), bullet.isAdditive()});
+    return states;
+}
 
 FrameState stateOf(const GameScene& game) {
     const auto& player = *game.getPlayer();
@@ -49,12 +69,8 @@
                      boss.getHp(),
                      boss.getStage(),
                      enemyShot.getLevel(),
-                     {},
-                     game.getBulletManager()->getPlayerShot()->getBullets().size()};
-    for (const Bullet& bullet : enemyShot.getBullets()) {
-        state.bullets.push_back(bullet.getX());
-        state.bullets.push_back(bullet.getY());
-    }
+                     bulletsOf(enemyShot),
+                     bulletsOf(*game.getBulletManager()->getPlayerShot())};
     return state;
 }
 
@@ -92,6 +108,7 @@
     using Hook = std::function<void(int, const GameScene&)>;
     std::vector<FrameState> play(int frames, const Hook& beforeFrame, const Hook& afterFrame) {
         zeroSpectrum();
+        releaseAllInput();  // the game before left Z held down
         Random::seed(11);
         RecordingListener listener;
         Parameter parameter;
@@ -109,28 +126,48 @@
         }
         return states;
     }
+
+    // Sleeps until the track is decoded, or for so long that the caller's check should fail.
+    static void waitForDecoding() {
+        for (int i = 0; Music::getInstance().isLoading() && i < 20000; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // The game the others are compared with: its track is decoded before the first frame.
+    std::vector<FrameState> playDecoded() {
+        auto states = play(
+            kFrames,
+            [](int n, const GameScene&) {
+                if (n == 1) waitForDecoding();
+                ASSERT_FALSE(Music::getInstance().isLoading()) << "frame " << n;
+            },
+            [](int, const GameScene&) {});
+        std::size_t mostBullets = 0;
+        for (const FrameState& state : states)
+            mostBullets = std::max(mostBullets, state.bullets.size());
+        EXPECT_GT(mostBullets, 50u) << "the track made the boss fire";
+        return states;
+    }
+
+    static void expectSameFrames(const std::vector<FrameState>& actual,
+                                 const std::vector<FrameState>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_TRUE(actual[i] == expected[i]) << "frame " << i + 1 << " differs";
+    }
 };
 
 }  // namespace
 
 TEST_F(DecodeWaitTest, ASlowDecodeWaitsOnlyInTheFirstFightingFrameAndPlaysTheSameFrames) {
-    const Hook nothing = [](int, const GameScene&) {};
-    // Decoded before the first frame.
-    const auto instant = play(
-        600,
-        [](int n, const GameScene&) {
-            for (int i = 0; n == 1 && Music::getInstance().isLoading() && i < 20000; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_FALSE(Music::getInstance().isLoading());
-        },
-        nothing);
+    const auto instant = playDecoded();
 
     // Held back until the frame that starts the fight waits for it.
     auto gate = std::make_shared<DecodeGate>();
     SoftSound::setBeforeBackgroundDecode([gate] { gate->pass(); });
     std::thread opener;
     const auto slow = play(
-        600,
+        kFrames,
         [&](int n, const GameScene& scene) {
             if (n != kFirstFightingFrame) return;
             EXPECT_EQ(scene.getEnemyManager()->getBoss()->getState(), Boss::Waiting);
@@ -150,11 +187,28 @@
         });
     if (opener.joinable()) opener.join();
 
-    ASSERT_EQ(slow.size(), instant.size());
-    std::size_t mostBullets = 0;
-    for (std::size_t i = 0; i < instant.size(); ++i) {
-        ASSERT_TRUE(slow[i] == instant[i]) << "frame " << i + 1 << " differs";
-        mostBullets = std::max(mostBullets, instant[i].bullets.size() / 2);
-    }
-    EXPECT_GT(mostBullets, 50u) << "the track made the boss fire";
-}
+    expectSameFrames(slow, instant);
+}
+
+TEST_F(DecodeWaitTest, ADecodeEndingWhileTheBossWaitsPlaysTheSameFrames) {
+    const auto instant = playDecoded();
+
+    // Halfway through the wait, and just before its last frame.
+    for (const int readyFrame : {kFirstFightingFrame / 2, kFirstFightingFrame - 1}) {
+        SCOPED_TRACE("decoded just before frame " + std::to_string(readyFrame));
+        auto gate = std::make_shared<DecodeGate>();
+        SoftSound::setBeforeBackgroundDecode([gate] { gate->pass(); });
+        const auto late = play(
+            kFrames,
+            [&](int n, const GameScene& scene) {
+                if (n != readyFrame) return;
+                EXPECT_EQ(scene.getEnemyManager()->getBoss()->getState(), Boss::Waiting);
+                gate->open();
+                waitForDecoding();
+            },
+            [&](int n, const GameScene&) {
+                EXPECT_EQ(Music::getInstance().isLoading(), n < readyFrame) << "frame " << n;
+            });
+        expectSameFrames(late, instant);
+    }
+}
